With several measured-value windows open there is no keyboard way to get from one to the next, or between them and the circuit window; the user has to find each one with the mouse. Ctrl+F6 should go to the next of these windows and Ctrl+Shift+F6 to the previous one, starting from the circuit window or any value window. The order is the circuit window first, then the visible value windows by module row, wrapping at both ends. A minimised window reached this way, or by opening its module again, should be restored, since today it stays minimised.

Value windows are separate modeless windows, at most one per module, and they belong to the circuit window's parent rather than to the circuit window itself. On a bus with many modules the user soon has a pile of them. `Open` brings a window that is already open to the front, but it works from a row, so the user has to go back to the circuit window and pick the module there. Nothing in the constructor or in `Open` gives these windows a key that leads from one to another.

There is a smaller gap in the same place. For a window that is already open, `Open` calls `raise()` and `activateWindow()` and returns it. Neither call clears the minimised state in Qt, so a minimised value window is returned to the caller but remains an icon. Keyboard stepping has the same need, because reaching a window that stays minimised is useless. I therefore put restoring, raising and activating into one helper, `BringToFront`, and use it in both cases.

The helper clears only `Qt::WindowMinimized` from `windowState()`. I prefer that to `showNormal()`, which would also undo a maximised state: a window that was maximised before it was minimised should come back maximised. For a window that is not minimised the helper makes the same two calls as `Open` does now, so that path does not change.

For the order I considered following `windows_` directly, which is simpler. However, that vector holds the windows in the order they were opened, which means little to the user after a few have been closed and opened again. The rows of the circuit window are an order the user can actually see. So `WindowRing` goes through the rows of the loop, looks up the open window of each record by serial number and puts the circuit window in front. The list is built anew at each key press, so windows that were opened or closed in the meantime need no bookkeeping.

The ring takes in only value windows that are visible. `Open` can be called with `show` false, and then the window exists in `windows_` before anybody has shown it; raising it from a shortcut would be wrong. Qt counts a minimised window as visible, so minimised ones stay in the ring and are restored when the user steps to them. I think that is right, because otherwise the keyboard could not reach them at all.

Take three modules in rows 0, 1 and 2, where the user opens the window of row 2 first and then that of row 0. `windows_` holds them as row 2, row 0. At present Ctrl+F6 does nothing that this class provides. With the new code the ring is the circuit window, row 0, row 2, so its size is 3. Ctrl+F6 in the window of row 2 starts at index 2 and gives (2 + 1 + 3) % 3 = 0, the circuit window. Ctrl+Shift+F6 in the circuit window gives (0 - 1 + 3) % 3 = 2, the window of row 2. Adding the count before the modulo keeps the backward step from going negative.

If no value window is open, the ring holds only the circuit window, and `StepWindow` returns without doing anything. It also returns when the starting window is not in the ring, which could happen if its module no longer has a row. Guessing a destination in that state seems worse than ignoring the key.

The choice of keys needs some care. Ctrl+Tab is the obvious candidate, but a `QShortcut` is handled before the focused widget sees the key press, so it would take Ctrl+Tab away from any tab widget inside a value window. Ctrl+F6 and Ctrl+Shift+F6 are the customary keys for changing between document windows and are much less likely to be in use. Whether the circuit window or a value window already binds them still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and does not emit `activated` for them.

A single pair of application-wide shortcuts on the circuit window would need less set-up. It would also fire in the main frame and in any other modeless window, where these keys should keep whatever meaning they have there. I therefore give each window its own pair with the default window context: the circuit window gets its pair in the constructor, and a value window gets one in `Open` right after it is entered in `windows_`. A modal dialog on top is then the active window, so the shortcuts of the window below it do not fire.

Lifetimes work out through the Qt parent relationships. Each `QShortcut` is a child of its window and goes with it, so the `window` pointer captured for the step is valid whenever the shortcut fires. The connection uses the `MeasValueWindows` object as its receiver, so it ends with that object, and the captured `this` is not used afterwards. The circuit window passes itself as `owner` while it is still being constructed, but its `QWidget` part exists by then, which is all that a shortcut's parent needs.

No declaration has to change. `Entry` is private to the class, so a plain function outside it cannot name the type; `WindowRing` is a template that takes the entries as they are, called from lambdas inside the members. The alternative is to write the same lookup twice, once for the constructor and once for `Open`, and I do not want two copies of the ordering rule.

A test should open the windows of at least two modules against row order, trigger the shortcuts of each window and check the sequence in both directions, including the wrap to and from the circuit window. It should also check that a window created with `show` false is skipped, and that both stepping to a minimised window and calling `Open` on its row clear the minimised state. Which window ends up active depends partly on the window manager, so emitting `activated` on the `QShortcut` children and waiting for activation is probably steadier than sending key events.

@@ -3,9 +3,69 @@
 #include "gui/toolkit/placement_dialog.h"
 #include "gui/toolkit/window_operation.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace terrix {
+
+namespace {
+
+// Raises and activates `window`; a minimised one gets back the state it had before.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// The windows the step keys go through: the circuit window, then the visible value windows in the order of
+// its rows (not in the order they were opened).
+template <typename Entries>
+std::vector<QWidget*> WindowRing(QWidget* owner, const CMeasLoop& loop, const Entries& entries) {
+    std::vector<QWidget*> ring{owner};
+    for (uint32_t row = 0; row < loop.SlotCount(); ++row) {
+        const ModuleRecord* record = loop.RecordAt(row);
+        if (record == nullptr) {
+            continue;
+        }
+        for (const auto& w : entries) {
+            if (w.serial == record->SerialNo() && w.window != nullptr && w.window->isVisible()) {
+                ring.push_back(w.window.data());
+            }
+        }
+    }
+    return ring;
+}
+
+// Goes from `from` one window on (`step` 1) or back (-1), around the ends of the ring.
+void StepWindow(const std::vector<QWidget*>& ring, const QWidget* from, int step) {
+    const auto at = std::find(ring.begin(), ring.end(), from);
+    if (at == ring.end() || ring.size() < 2) {
+        return;
+    }
+    const int count = static_cast<int>(ring.size());
+    const int next = (static_cast<int>(at - ring.begin()) + step + count) % count;
+    BringToFront(ring[static_cast<size_t>(next)]);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 in `window`; not Ctrl+Tab, which a tab widget inside it may need. `ring` is asked
+// at each key press, for as long as `receiver` lives.
+void AddStepKeys(QWidget* window, QObject* receiver, const std::function<std::vector<QWidget*>()>& ring) {
+    const auto add = [&](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, receiver,
+                         [ring, window, step] { StepWindow(ring(), window, step); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_F6), 1);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
 
 QPoint CascadePosition(const QRect& desk, const QSize& size, int index) {
     constexpr int kStep = 32; // about a title bar
@@ -23,7 +83,9 @@
 }
 
 MeasValueWindows::MeasValueWindows(BusContext& context, QWidget* owner, const CMeasLoop& loop, Create create)
-    : QObject(owner), context_(context), owner_(owner), loop_(loop), create_(std::move(create)) {}
+    : QObject(owner), context_(context), owner_(owner), loop_(loop), create_(std::move(create)) {
+    AddStepKeys(owner_, this, [this] { return WindowRing(owner_, loop_, windows_); });
+}
 
 MeasValueWindows::Entry* MeasValueWindows::Find(uint16_t serial) {
     for (Entry& w : windows_) {
@@ -41,8 +103,7 @@
         return nullptr;
     }
     if (Entry* open = Find(record->SerialNo())) {
-        open->window->raise();
-        open->window->activateWindow();
+        BringToFront(open->window);
         return open->window;
     }
     if (record->enModuleState == msCollision || !store->IsBound()) {
@@ -58,6 +119,7 @@
                       [closed](const Entry& w) { return w.window == closed || w.window == nullptr; });
     });
     windows_.push_back({record->SerialNo(), view, window});
+    AddStepKeys(window, this, [this] { return WindowRing(owner_, loop_, windows_); });
     if (show) {
         window->Create();
     }
